The RankIndex tests compare the index with a sorted set only at its two ends and at the rank of one random key, so a misplaced entry in the middle can go unnoticed. They also don't cover erasing down to an empty index, erasing a key a second time, erasing after a rebuild, or rebuilding an index that already holds entries.

Please extend the tests to cover these cases. At chosen points they should also compare the complete order in both directions and the rank of every held key. All existing checks must stay. Leaderboard positions depend on this index, so silent ordering mistakes matter.

The tests run RankIndex beside a std::set and treat the set as the truth. The comparison after each step is ExpectSameAsModel, which checks the size, both ends and the rank of a random key. That is a good check to run often, because it is cheap. It is also narrow, and today it is the only comparison the tests make between the index and the set.

The narrowness matters because of what the index is. RankIndex is an order-statistic treap: its nodes carry subtree sizes, and its operations split and merge subtrees. A mistake there probably shows up as a wrong size or a misplaced entry somewhere inside the tree, and not necessarily at the ends. ExpectSameAsModel looks at seven entries at each end. In an index of 1000 entries it therefore compares 14 of them directly and leaves 986 to the single random rank probe. Many steps make it likely that a fault is hit eventually, but no single point in the tests establishes that the whole content is right.

The other gap is in the sequences the tests perform. The first test erases in about one step in three, so the index keeps growing and ends with roughly a thousand entries. Nothing afterwards brings it back to empty. The one check that Erase returns false uses {999, 1}, a key with a score far above anything the mix inserts. A key that was in the index a moment ago is a harder case, because the search ends right where the node used to be, and that case is not tried.

Rebuild has a similar gap. The second test calls it on an index that has just been constructed, and then only inserts. The header promises that Rebuild replaces the contents, but a fresh index has no contents to replace. An implementation that kept old nodes reachable would pass. Erasing from a rebuilt tree is also untested, although a rebuild probably sets priorities and sizes by a different path than repeated inserts do.

I want a second, complete comparison and not a wider version of the first. Making ExpectSameAsModel read everything would be the obvious alternative, but it runs after each of 3000 steps, and with up to about a thousand entries that would mean a rank query per entry per step. Keeping the cheap check for single steps and running the complete one at chosen points gives both frequency and depth. Checking the tree's inner invariants directly is another option, but the nodes are private and the header would have to change. The public functions already expose the order and the ranks, which is what callers depend on.

The complete comparison is ExpectSameThroughout. It asks Lowest and Highest for one entry more than the model holds, so a correct walk has to run out of entries by itself. It then goes through the model in key order and expects the ranks 1, 2, 3 and so on for the held keys. This pins the rank of each held key exactly, whereas the random probe may well fall on a key that is not in the index.

The same helper can check one more promise of the header, namely that Lowest and Highest append to `out`. Both vectors start with one entry, {{-1, -1}, -1}, and the expected sequences start with it too. If either function cleared the vector first, that leading entry would be missing and the comparison would fail. The entry lives only in the vectors, never in the index, so it cannot disturb the order or the ranks.

With 500 entries in the model, ExpectSameThroughout asks for 501 entries in each direction. Each vector must end with 501 elements, the one already there plus 500 from the index, and the ranks must run from 1 to 500. If two neighbouring entries in the middle were swapped, the present check of the ends would accept the index unless the random probe happened to expose it. The complete comparison rejects it in both directions. For an empty model it asks for one entry, and each vector must still hold just the entry it started with.

Erasing a random held entry is needed in three places, so the erase branch of the first test becomes a helper, EraseRandomHeld. It removes the entry from the index, the model and `held`, as the branch does now, and it calls Erase a second time with the same key. For a held key {12, 40}, the present code expects true once and moves on. The helper expects true and then false, and the size comparison that follows shows whether the failed second call changed the count.

I am careful to keep the random sequence of the first test intact. EraseRandomHeld draws one number to choose the entry, exactly as the branch does, and ExpectSameThroughout takes no generator at all. The mix of 3000 steps therefore performs the same inserts and erasures as before, with more checks around them. The new drawing of numbers happens only after that loop, when the index is drained, so no existing coverage is traded away.

The first test then gets the complete comparison before the first step, when the index is empty, and again after every 500 steps. After the existing check with {999, 1} it erases the remaining entries one at a time, with the cheap check after each. The last of those checks runs against an empty model, where any rank must be 1. The second test gets the complete comparison directly after its rebuild and again after the further inserts.

A new test covers the rebuild of an index in use. It inserts entries numbered 1 to 300, rebuilds from entries 301 to 800, and expects exactly the later 500. An index that kept its earlier entries would report a size of 800 and fail at once. Each earlier key must also make Erase return false. Both groups draw scores below 50, so their keys interleave and leftovers would not simply collect at one end. The test then erases everything from the rebuilt index, which covers the path that the second test leaves out.

Two details remain. The ASSERT_EQ calls inside ExpectSameThroughout leave only that helper when they fail, which suits the rank loop, because one wrong rank would otherwise produce hundreds of messages. The comments also need care: the file header says when ExpectSameAsModel is called, and the comment above that function describes only the random mix. Neither would be accurate any longer, so both have to describe the two checks and their different purposes.

@@ -1,8 +1,9 @@
 /*
  * Tests RankIndex by doing the same inserts and erasures on a std::set and comparing the two.
- * ExpectSameAsModel checks the size, both ends and the rank of a random key. The first test calls
- * it after every step, the second after a rebuild from sorted entries and again after further
- * inserts.
+ * ExpectSameAsModel checks the size, both ends and the rank of a random key, mostly after single
+ * steps. ExpectSameThroughout checks every entry in both directions and the rank of every held key;
+ * as that takes longer, the tests call it only at chosen points. They cover a random mix of inserts
+ * and erasures, erasing down to empty, and rebuilds of a new index and of a filled one.
  */
 #include "server/RankIndex.h"
 
@@ -51,8 +52,8 @@
     });
 }
 
-// Compares the index with a sorted set after every step of a random mix of
-// inserts and erasures, with many equal scores.
+// The cheap check, fit to run after every step: the size, the seven entries at either end and the
+// rank of one random key. ExpectSameThroughout looks at the rest.
 void ExpectSameAsModel(const RankIndex& index, const Model& model, std::mt19937& random) {
     ASSERT_EQ(index.Size(), model.size());
     std::vector<RankEntry> lowest;
@@ -71,21 +72,54 @@
     EXPECT_EQ(index.Rank(probe), static_cast<size_t>(below) + 1);
 }
 
+// Compares all entries, read from both ends, and the rank of every held key.
+void ExpectSameThroughout(const RankIndex& index, const Model& model) {
+    ASSERT_EQ(index.Size(), model.size());
+    // Lowest and Highest append, so an entry that is already in the vector has to stay in front.
+    const RankEntry kept{{-1, -1}, -1};
+    std::vector<RankEntry> upward{kept};
+    std::vector<RankEntry> downward{kept};
+    // Asks for one entry more than there is, so the walks have to stop at the end by themselves.
+    index.Lowest(model.size() + 1, upward);
+    index.Highest(model.size() + 1, downward);
+    std::vector<RankEntry> ascending{kept};
+    ascending.insert(ascending.end(), model.begin(), model.end());
+    std::vector<RankEntry> descending{kept};
+    descending.insert(descending.end(), model.rbegin(), model.rend());
+    EXPECT_TRUE(SameEntries(upward, ascending));
+    EXPECT_TRUE(SameEntries(downward, descending));
+    size_t rank = 0;
+    for (const RankEntry& entry : model) {
+        ++rank;
+        ASSERT_EQ(index.Rank(entry.key), rank);
+    }
+}
+
+// Erases a random entry of `held` from the index, the model and `held` itself. The second attempt
+// looks for a key that has just gone, so it must return false.
+void EraseRandomHeld(RankIndex& index, Model& model, std::vector<RankEntry>& held,
+                     std::mt19937& random) {
+    const size_t which = random() % held.size();
+    const RankEntry entry = held[which];
+    EXPECT_TRUE(index.Erase(entry.key));
+    EXPECT_FALSE(index.Erase(entry.key));
+    model.erase(entry);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+}
+
 TEST(RankIndex, AgreesWithASortedSetThroughInsertsAndErasures) {
     // A fixed seed repeats the same steps, so a failure can be reproduced.
     std::mt19937 random(7);
     RankIndex index;
     Model model;
     std::vector<RankEntry> held;
+    ExpectSameThroughout(index, model);
     for (int64_t step = 1; step <= 3000; ++step) {
         // About one step in three erases, so the index keeps growing, to roughly a thousand
         // entries.
         const bool erase = !held.empty() && random() % 3 == 0;
         if (erase) {
-            const size_t which = random() % held.size();
-            EXPECT_TRUE(index.Erase(held[which].key));
-            model.erase(held[which]);
-            held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+            EraseRandomHeld(index, model, held, random);
         } else {
             // Fifty scores over 3000 steps give many ties, which the step decides. The user is ten
             // times the step, so mixing up the two would show.
@@ -95,8 +129,17 @@
             held.push_back(entry);
         }
         ExpectSameAsModel(index, model, random);
+        if (step % 500 == 0) {
+            ExpectSameThroughout(index, model);
+        }
     }
     EXPECT_FALSE(index.Erase({999, 1}));
+    // The mix leaves many entries, so the way back to an empty index needs a loop of its own.
+    while (!held.empty()) {
+        EraseRandomHeld(index, model, held, random);
+        ExpectSameAsModel(index, model, random);
+    }
+    ExpectSameThroughout(index, model);
 }
 
 TEST(RankIndex, RebuiltFromSortedEntriesRanksAndGrowsLikeOneBuiltByInserts) {
@@ -108,6 +151,7 @@
     RankIndex index;
     // Iterating over the set yields the entries in key order, as the rebuild needs them.
     index.Rebuild(std::vector<RankEntry>(model.begin(), model.end()));
+    ExpectSameThroughout(index, model);
     ExpectSameAsModel(index, model, random);
     // Numbers go on after 2000, so no key is used twice.
     for (int64_t i = 2001; i <= 2100; ++i) {
@@ -116,6 +160,34 @@
         model.insert(entry);
     }
     ExpectSameAsModel(index, model, random);
+    ExpectSameThroughout(index, model);
+}
+
+TEST(RankIndex, RebuildDropsEarlierEntriesAndAllowsErasures) {
+    std::mt19937 random(13);
+    RankIndex index;
+    Model model;
+    // The index first holds entries 1 to 300; the rebuild replaces them by entries 301 to 800.
+    std::vector<RankEntry> dropped;
+    for (int64_t i = 1; i <= 800; ++i) {
+        const RankEntry entry{{static_cast<int32_t>(random() % 50), i}, i};
+        if (i <= 300) {
+            index.Insert(entry);
+            dropped.push_back(entry);
+        } else {
+            model.insert(entry);
+        }
+    }
+    std::vector<RankEntry> held(model.begin(), model.end());
+    index.Rebuild(held);
+    ExpectSameThroughout(index, model);
+    for (const RankEntry& entry : dropped) {
+        EXPECT_FALSE(index.Erase(entry.key));
+    }
+    while (!held.empty()) {
+        EraseRandomHeld(index, model, held, random);
+        ExpectSameAsModel(index, model, random);
+    }
 }
 
 }  // namespace
